The resource tests check the map tool bar only in part: one button's missing tooltip, and two comparisons among three images. A wrong tooltip or a wrongly cut image on another button goes unnoticed. All four tool buttons should be held to both rules.

The tooltip comment speaks of any button of the map tool bar, but the check below it asks only for the action of `ID_TOOL_PEN`. The comment above `ButtonImagesAreCutFromTheirOwnSlots` has the same problem. It says that the pixels of two different buttons must differ, yet the test compares pen with line and line with rect, never pen with rect, and it leaves out `ID_TOOL_SELECT`. Inequality is not transitive, so the two comparisons say nothing about the third pair.

Suppose the rect button were cut from the pen's slot. Pen differs from line and line differs from rect, so both present comparisons pass, while the pen and rect pair now fails and prints 32772 and 32773. If the select button showed the pen's image, the present test would never load it, whereas the new one reports 32771 and 32772. Likewise, a tooltip on `ID_TOOL_RECT` gets past the single check on the pen, but the loop fails and prints 32773.

I could add one `EXPECT_NE` for pen and rect, but with the select button four images make six pairs, and a handwritten list of pairs is how one got lost. I therefore collect the images in a `QList<QImage>` and compare each one with those after it, which covers every pair once and never compares an image with itself. The ids stay in a matching array, so a failure names both buttons. For tooltips, a short loop over the same four ids is enough.

The pixel checks on the diagonal still need the line image by name, so `line` stays as its own variable, fetched as before, and those three expectations keep their meaning. `QAction::toolTip()` falls back to the action's text when no tooltip is set, so an empty result also requires an empty text. That already holds for the pen; the other three are probably set up the same way, being plain tool buttons too. Only the checks change, and the program behaves as before.

@@ -65,7 +65,9 @@
         }
     }
     // A button of the map tool bar shows no tooltip at all.
-    EXPECT_TRUE(router.Action(ID_TOOL_PEN)->toolTip().isEmpty());
+    for (int id : {ID_TOOL_SELECT, ID_TOOL_PEN, ID_TOOL_LINE, ID_TOOL_RECT}) {
+        EXPECT_TRUE(router.Action(id)->toolTip().isEmpty()) << id;
+    }
     // Prompts without a tooltip part, and the recent-file entries.
     EXPECT_EQ(StatusPrompt(61186), QStringLiteral("ｳｨﾝﾄﾞｳを最小化する"));
     EXPECT_TRUE(ToolTipPrompt(61186).isEmpty());
@@ -104,11 +106,15 @@
 
 // The pixels of two different buttons must differ, or the strip was cut at the wrong place.
 TEST(ResourcesTest, ButtonImagesAreCutFromTheirOwnSlots) {
-    const QImage pen = ToolBarIcon(ID_TOOL_PEN).pixmap(QSize(16, 15)).toImage();
+    const int ids[] = {ID_TOOL_SELECT, ID_TOOL_PEN, ID_TOOL_LINE, ID_TOOL_RECT};
+    QList<QImage> images;
+    for (int id : ids) images.append(ToolBarIcon(id).pixmap(QSize(16, 15)).toImage());
+    for (int i = 0; i < images.size(); ++i) {
+        for (int j = i + 1; j < images.size(); ++j) {
+            EXPECT_NE(images.at(i), images.at(j)) << ids[i] << " and " << ids[j];
+        }
+    }
     const QImage line = ToolBarIcon(ID_TOOL_LINE).pixmap(QSize(16, 15)).toImage();
-    const QImage rect = ToolBarIcon(ID_TOOL_RECT).pixmap(QSize(16, 15)).toImage();
-    EXPECT_NE(pen, line);
-    EXPECT_NE(line, rect);
     // The line runs from the top left to the bottom right.
     EXPECT_EQ(qAlpha(line.pixel(1, 1)), 255);
     EXPECT_EQ(qAlpha(line.pixel(14, 13)), 255);
